Name keys change more than they should when ICU is installed with incomplete data. If the compatibility normaliser is unavailable, the artwork key also keeps its accents, and a full-width "＋" no longer becomes "plus". If the character-break data is absent, a combining accent is cut off its letter, so a product key loses it. Each missing piece of data should cost as little as possible. Accents should still be removed from artwork keys, full-width ASCII letters, digits and signs should still fold, and marks should stay with their letter. Keys built with complete ICU data must not change.

The weakness sits in the paths that run when ICU cannot supply everything these foldings ask for. `artworkKey` requests the NFKC, NFD and NFC normalisers with one shared `UErrorCode`. Once the first request fails, `status` stays failed, so `U_SUCCESS(status)` is false at every later check. Width folding is skipped, which is understandable, but so is the whole decompose, strip and compose sequence, although that sequence uses only NFD and NFC.

This is a realistic combination. In usual ICU builds the canonical normalisation data is compiled into the library, while the NFKC data is loaded from the data bundle, and a trimmed bundle may leave it out. The likely partial failure is therefore that NFKC is missing while NFD and NFC would work. The present code turns that into the loss of all three, and its comment accepts a key built from case folding and the filter alone.

Take "Solé" with a precomposed "é" and no NFKC data. Today the text is case-folded to "solé", both guarded blocks are skipped, and the artwork key is "solé" instead of "sole". Take "Ｂｕｄｓ＋" in full-width characters. Case folding gives full-width lower-case letters, the replacement looks for an ASCII "+" and finds none, and the filter drops the full-width sign. The key is "ｂｕｄｓ", so the plus that distinguishes the product is gone. With the new code the two keys are "sole" and "budsplus", the same as with complete data.

The simplest cure is to let each folding own the data it needs. `widthFolded` obtains the NFKC instance itself, and `withoutNonSpacingMarks` obtains NFD and NFC and does the decomposing and composing around its loop. Each has its own status, so a failure in one cannot reach the other. I could instead keep three status variables in `artworkKey`, but that leaves the function juggling pointers that only one step uses. With the requests moved, `artworkKey` reads as the chain it is: width, case, marks, plus sign, filter.

`withoutNonSpacingMarks` keeps the present all-or-nothing rule. If a normaliser is missing, or if decomposing or composing fails, it returns the text it was given, which is the case-folded value that `folded` retains today. Returning the stripped but uncomposed text would be worse, because Korean syllables would then remain split into jamo.

Width folding needs a little more, because the mappings come from NFKC. The full-width ASCII forms, U+FF01 to U+FF5E, repeat "!" to "~" in the same order, so they can be folded by arithmetic. I use that only as a second branch, after `getRawDecomposition` has had its chance, so with complete data the mapping still decides. Half-width katakana has no such regular layout, and copying a table of it here is not worth the upkeep. Without NFKC data those characters stay as they are, as they do now. The range does cover what product names are most likely to contain: letters, digits and the plus sign.

The other partial failure is in the filter. When `characterBreaks()` returns null, the loop tests each code point by itself. For "Cafe" followed by U+0301, the accent is neither alphabetic nor numeric, so it is dropped and the product key becomes "cafe". The header promises that user-perceived characters are judged by their first code point, which means the accent should survive with its "e". The reverse error exists too: a vowel sign that counts as alphabetic is kept today even when it follows a punctuation mark that is dropped.

ICU exposes the grapheme cluster break property for each code point through the same `u_getIntPropertyValue` call that is already used here, and that does not need the iterator. The fallback can therefore let extending marks, joiners and spacing marks share the decision made for the code point before them. Two boundaries matter. The first code point has nothing to attach to, so it is always judged by itself, and nothing attaches to a control character, CR or LF. `char32At(i - 1)` is safe after a surrogate pair, because it returns the whole code point that contains that unit. This is not the full segmentation algorithm. The rare prepended signs, for example, are still judged separately from what follows them, but that is also how the fallback treats them today.

Results with complete data have to stay the same, since the artwork catalogue, the matcher and the AirPods model look-up all compare these keys. They do: the order of the foldings is unchanged, the arithmetic branch is not reached when the mapping exists, and the new loop runs only without an iterator.

The existing key tests should pin that unchanged behaviour. The degraded paths need a test process whose ICU data lacks the NFKC or break data. There I would check "Solé", "Ｂｕｄｓ＋" and "Cafe" with U+0301 against the values above, and add a text that begins with a combining mark.

@@ -25,6 +25,15 @@
            u_getIntPropertyValue(codePoint, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// Whether `codePoint` is a mark or joiner that belongs to the same user-perceived character as the
+// code point before it. Nothing attaches to a control character or a line end.
+bool attachesTo(UChar32 previous, UChar32 codePoint) {
+    const auto before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF) return false;
+    const auto type = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return type == U_GCB_EXTEND || type == U_GCB_ZWJ || type == U_GCB_SPACING_MARK;
+}
+
 bool isAscii(const icu::UnicodeString& text) {
     for (int32_t i = 0; i < text.length(); ++i) {
         if (text.charAt(i) >= 0x80) return false;
@@ -48,9 +57,14 @@
     icu::UnicodeString result;
     icu::BreakIterator* breaks = characterBreaks();
     if (breaks == nullptr) {
-        // Without break data each code point counts as a character.
+        // Without break data, marks and joiners share the fate of the code point they follow; every
+        // other code point counts as the start of a character.
+        bool keeping = false;
         for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-            if (isLetterOrNumber(text.char32At(i))) result.append(text.char32At(i));
+            const UChar32 codePoint = text.char32At(i);
+            // `char32At` gives the whole code point even when `i - 1` is its second unit.
+            if (i == 0 || !attachesTo(text.char32At(i - 1), codePoint)) keeping = isLetterOrNumber(codePoint);
+            if (keeping) result.append(codePoint);
         }
     } else {
         // The iterator may still hold an earlier text, so it is pointed at this one before use.
@@ -72,18 +86,26 @@
 }
 
 // Full-width and half-width forms replaced by their ordinary forms; other compatibility mappings
-// (circled digits, ligatures, superscripts) are left alone.
-icu::UnicodeString widthFolded(const icu::UnicodeString& text, const icu::Normalizer2& compatibility) {
+// (circled digits, ligatures, superscripts) are left alone. Without ICU's compatibility data only
+// the full-width ASCII forms are replaced.
+icu::UnicodeString widthFolded(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    const bool hasMappings = U_SUCCESS(status);
     icu::UnicodeString folded;
     // Steps by code point, not by unit, so that a surrogate pair is never split.
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         const UChar32 codePoint = text.char32At(i);
         const auto type = u_getIntPropertyValue(codePoint, UCHAR_DECOMPOSITION_TYPE);
+        const bool hasWidthForm = type == U_DT_WIDE || type == U_DT_NARROW;
         icu::UnicodeString mapping;
         // Full-width "Ａ" becomes "A". The half-width voiced sound mark becomes a combining mark,
         // which the later mark removal then drops; this is why width folding comes first.
-        if ((type == U_DT_WIDE || type == U_DT_NARROW) && compatibility.getRawDecomposition(codePoint, mapping)) {
+        if (hasMappings && hasWidthForm && nfkc->getRawDecomposition(codePoint, mapping)) {
             folded.append(mapping);
+        } else if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+            // These repeat "!" to "~" in the same order, so they need no mapping data.
+            folded.append(codePoint - 0xFF01 + u'!');
         } else {
             folded.append(codePoint);
         }
@@ -91,36 +113,32 @@
     return folded;
 }
 
-icu::UnicodeString withoutNonSpacingMarks(const icu::UnicodeString& decomposed) {
+// Decomposing splits "é" into "e" and an accent, so that the accent can be dropped by itself.
+// Composing afterwards rejoins what was split but not dropped, such as Korean syllables. If a
+// normaliser is missing or a step fails, the text comes back as it was.
+icu::UnicodeString withoutNonSpacingMarks(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    const icu::UnicodeString decomposed = nfd->normalize(text, status);
+    if (U_FAILURE(status)) return text;
     icu::UnicodeString kept;
     for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
         const UChar32 codePoint = decomposed.char32At(i);
         if (u_charType(codePoint) != U_NON_SPACING_MARK) kept.append(codePoint);
     }
-    return kept;
+    const icu::UnicodeString composed = nfc->normalize(kept, status);
+    return U_SUCCESS(status) ? composed : text;
 }
 
 }  // namespace
 
 std::string artworkKey(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    icu::UnicodeString folded = fromUtf8(text);
-    // If a normaliser could not be obtained its pointer must not be used; the key is then built
-    // from case folding and the filter alone.
-    if (U_SUCCESS(status)) folded = widthFolded(folded, *nfkc);
+    // Each folding obtains its own normalisers, so one that is missing does not disable the others.
+    icu::UnicodeString folded = widthFolded(fromUtf8(text));
     folded.foldCase(U_FOLD_CASE_DEFAULT);
-    if (U_SUCCESS(status)) {
-        // Decomposing splits "é" into "e" and an accent, so that the accent can be dropped by
-        // itself. Composing afterwards rejoins what was split but not dropped, such as Korean
-        // syllables. If a step fails, `folded` keeps its case-folded value.
-        const icu::UnicodeString decomposed = nfd->normalize(folded, status);
-        icu::UnicodeString composed;
-        if (U_SUCCESS(status)) composed = nfc->normalize(withoutNonSpacingMarks(decomposed), status);
-        if (U_SUCCESS(status)) folded = composed;
-    }
+    folded = withoutNonSpacingMarks(folded);
     // Has to precede the filter, which would drop the sign: "Buds+" gives "budsplus" instead of
     // "buds". A full-width "＋" is already an ordinary one by now.
     folded.findAndReplace(icu::UnicodeString(u"+"), icu::UnicodeString(u"plus"));
